The literal vertex deletions in tests/support are the yardstick for the fast ones, yet nothing confirms that they keep their own promise: after vertices move, each polygon corner must still refer to a vertex in the list, at the position it had before. When a comparison fails, we cannot tell which side is wrong.

Make the literal delete-vertex and delete-unused-vertices commands confirm this themselves whenever they may have moved vertices, and fail with an exception naming the command, polygon and corner if it does not hold. Results for sound models must stay as they are.

LiteralDeleteVertex closes the gap left by the deleted vertex by copying Vert, VertSel and VertFlag from slot i to slot i - 1, calling RewriteCorners(m, i, i - 1) after each copy, and finally decrementing VertCount. LiteralDeleteUnusedVertices repeats passes until anyUnused stays false, then returns. Both are meant to leave the shape of the model alone: indices change, but each corner keeps its position. At present that is only an argument in a comment about rising index order, and neither function confirms it before returning.

This matters because these functions serve as a reference. The reference test calls them on models, probably to compare their result with that of the fast operations. A mismatch there only says that the two disagree. If both sides share the same mistake, even the comparison is silent. The property that corners keep their positions can be checked without any second implementation, so the reference can vouch for itself.

My approach is to record the position of every corner before any vertex moves, in polygon and corner order, and to walk the corners again in the same order afterwards. Neither deletion should change polygons or their corner counts, so the two walks line up and a running index is enough. I could instead predict the new index of each corner, but that would restate the shifting or swapping rules and could repeat their mistakes. Positions are independent of how the slots are reassigned, so one helper serves both commands.

Comparing positions is not sufficient on its own. Take vertices A, B, C in slots 0, 1, 2, with corners at 1 and 2, and delete slot 0. Today the corners become 0 and 1 and VertCount becomes 2. If the last rewrite were lost, the second corner would stay at 2, and slot 2 would still hold the stale copy of C, so its position would look right. The range test catches it, because index 2 is not below a VertCount of 2. If the first rewrite were lost instead, the first corner would stay at 1, where C now sits instead of B, and the position test catches that. Under the present lines both mistakes would return true without complaint; with the check, each one throws.

For the position test I use model::SameValue from the model's table header. VertRec has no equality operator, so it compares the bytes. That suits the job, since a deletion only copies records and does no arithmetic on them. An epsilon would be wrong here, because it could accept a corner that landed on a different vertex nearby, and comparing floats with == would reject a NaN coordinate that had been copied faithfully.

For reporting I prefer std::logic_error to assert. The tables do use assertions, but those vanish when NDEBUG is defined, and a test reference should fail the same way in any build. The message carries the function name, the polygon, the corner and which of the two conditions failed, so a failure leads straight to the culprit. This does not conflict with the header's remark that nothing here checks its input: a sound model is still the caller's duty, and what I examine is the outcome.

In LiteralDeleteVertex the recording belongs after the branch that sets CurVert to -1 and returns early, since that path moves no vertex and has nothing to compare. The check then follows the decrement of VertCount; placed before it, the range test would accept the stale last slot. In LiteralDeleteUnusedVertices the recording must sit outside the endless loop, so that it describes the model before the first pass, and the check goes where no unused vertex remains. A model with nothing to delete passes trivially, and one with no polygons gives an empty record and an empty walk.

The helpers take the model by const reference, so they read through the const accessors and leave the tables' write marks untouched. The added cost is two linear walks over the corners, which is small beside a RewriteCorners scan for each moved vertex. The existing comparisons should keep passing on sound models, because a correct deletion satisfies both conditions. A test should pin down the three-vertex example above: the corners end at 0 and 1, VertCount is 2, and no exception is thrown.

@@ -8,6 +8,8 @@
 #include "tests/support/VertexReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zv::test {
@@ -35,6 +37,37 @@
             if (m.PolyVert(p, k) == from) {
                 m.PolyVert(p, k) = to;
             }
+        }
+    }
+}
+
+// The position of every corner, polygon by polygon, recorded before a deletion moves vertices.
+std::vector<model::VertRec> CornerPositions(const model::ModelStore& m) {
+    std::vector<model::VertRec> positions;
+    for (int p = 0; p < m.PolyCount; ++p) {
+        for (int k = 0; k < m.PolyVCount[p]; ++k) {
+            positions.push_back(m.Vert[m.PolyVert(p, k)]);
+        }
+    }
+    return positions;
+}
+
+// Throws unless every corner is still a vertex of the list and sits where before recorded it. The
+// range matters as well as the position: a slot past the count keeps a stale copy of its vertex, so
+// a corner left behind there would seem to be in the right place.
+void CheckCorners(const model::ModelStore& m, const std::vector<model::VertRec>& before,
+                  const char* command) {
+    std::size_t n = 0;
+    for (int p = 0; p < m.PolyCount; ++p) {
+        for (int k = 0; k < m.PolyVCount[p]; ++k) {
+            const int v = m.PolyVert(p, k);
+            const bool inList = v >= 0 && v < m.VertCount;
+            if (!inList || !model::SameValue(m.Vert[v], before[n])) {
+                throw std::logic_error(std::string(command) + ": corner " + std::to_string(k) +
+                                       " of polygon " + std::to_string(p) +
+                                       (inList ? " changed position" : " is outside the vertex list"));
+            }
+            ++n;
         }
     }
 }
@@ -107,6 +140,8 @@
         m.CurVert = -1;
         return true;
     }
+    // Recorded only here, since the return above moves no vertex.
+    const std::vector<model::VertRec> before = CornerPositions(m);
     // Moving down in rising index order keeps references distinct: when vertex i moves to i-1, no
     // corner still points at i-1, since the step before (or the unreferenced deleted vertex)
     // already left that slot free.
@@ -117,10 +152,13 @@
         RewriteCorners(m, i, i - 1);
     }
     --m.VertCount;
+    CheckCorners(m, before, "LiteralDeleteVertex");
     return true;
 }
 
 void LiteralDeleteUnusedVertices(model::ModelStore& m) {
+    // Taken once, before the first pass, and compared when no unused vertex is left.
+    const std::vector<model::VertRec> before = CornerPositions(m);
     for (;;) {
         // Recomputed on every pass, because moving vertices changes which slots are used.
         m.VertUsed.Fill(kFalse);
@@ -134,6 +172,7 @@
             anyUnused = anyUnused || m.VertUsed[i] == kFalse;
         }
         if (!anyUnused) {
+            CheckCorners(m, before, "LiteralDeleteUnusedVertices");
             return;
         }
         // Only slots below the count at the start of the pass are visited; each unused one keeps
